The web monitor's start-up lines give a URL to open, but for some listen addresses that URL is no use. With `0.0.0.0` or `::` it names the bind address, which is no destination for a browser. An IPv6 address is joined to the port without brackets, so the URL is malformed. `::1` and `localhost` are also reported as reachable from other machines.

The log should give a URL that opens on this machine, plus a further line showing what to open from another machine when listening on `0.0.0.0` or `::`. The lines for `127.` addresses must stay as they are.

The constructor builds one string, `url`, by joining `"http://"`, `options.address`, a colon, the port and a slash. That string serves two purposes: the "listening on" line reports where the socket is bound, and `announce_token` tells the user what to open. For the default kind of address, something in 127.x.x.x, the two are the same thing. For other addresses they can differ, and the code has no way to express that.

The wildcard case is the one people probably meet first, because binding every interface is the usual way to make a monitor reachable on a plant network. With address `0.0.0.0` and port 8080, the present lines say "listening on http://0.0.0.0:8080/ (not loopback: reachable from other machines)" and then "open http://0.0.0.0:8080/#token=...". The first is a fair report of the bind. The second is bad advice: `0.0.0.0` is not a destination address. Some systems happen to connect it to themselves, Windows does not, and from another machine it never leads to this one.

IPv6 fails in a simpler way. With address `::1` and port 8080 the present concatenation gives `http://::1:8080/`, where nothing separates the colons of the address from the colon before the port. URL syntax requires brackets around an IPv6 literal, so the result should be `http://[::1]:8080/`. The configured address itself must stay without brackets, since that is the form the socket calls expect. The brackets therefore belong only in the text of the URL, and I leave what `access.address` and the server receive alone.

The third fault is in `loopback`, which only accepts addresses that begin with `127.`. For `::1` and `localhost` it returns false, so the log warns that the server is reachable from other machines when it is not. I add those two as exact comparisons. `localhost` is a name rather than an address, and a hosts file could map it elsewhere, but by convention it is loopback. Resolving it just to word a log line would be out of proportion.

I want the different URLs to be separate values instead of patching one string. A small struct, `page_urls`, holds `listening`, `here` and `elsewhere`. For an ordinary address `here` equals `listening` and `elsewhere` is empty. For the two wildcards `here` becomes the loopback address of the same family, and `elsewhere` becomes a pattern with `<this machine>` in place of the host. `urls_of` fills all three, so the decision about what is a wildcard sits in one function and the functions that log only print.

The loopback address has to match the family of the wildcard. For `::` I use `::1` and not `127.0.0.1`, because whether a socket bound to `::` also accepts IPv4 depends on a socket option and on the system. A listener on `::` always accepts `::1`, provided the machine has IPv6 at all, and if it had none the bind would most likely have failed earlier. For `0.0.0.0` the answer is `127.0.0.1` for the same reason.

For other machines I considered printing the real host name. The standard library has no call for it, and the platform header that is already included declares none either. A host name is also often not resolvable from the next machine, and a server with several interfaces has several equally correct addresses. A placeholder is honest about that: the user knows which name or address their network uses, and the line supplies the port and the shape of the URL, which are what the log can know for certain.

The token needs some care here. `announce_token` shows it only when stderr is a terminal and otherwise names the file that holds it, and that rule stays as it is. The additional line always prints `#token=<the token>` literally. The line just before it already shows the token or names its file, so a second copy would gain nothing. That also spares the new line a terminal check of its own.

The formatting goes into `page_url`, which adds brackets when the host contains a colon. Neither an IPv4 address nor a host name can contain one, so that test is enough to recognise an IPv6 literal. An address that already comes with brackets would gain a second pair, but I expect the server to refuse such an address before any line is logged; that still has to be checked in the server. A link-local address with a zone suffix gets brackets but no escaping of the percent sign. Browsers handle zones poorly in any form, so I leave that alone.

Under the new lines `0.0.0.0` with port 8080 keeps its "listening on http://0.0.0.0:8080/" line with the same remark. The next line then says to open `http://127.0.0.1:8080/`, and a third line gives `http://<this machine>:8080/` for another machine. For `::1` the first line reads "listening on http://[::1]:8080/" with no remark, the second offers the same URL, and there is no third. For `127.0.0.1` both lines come out as they do now, character for character, which matters if a script reads the port from them.

The port must still come from `server_->port()` and not from the options, because port 0 lets the system pick one. So the URLs can only be built after the server has been constructed, which is where the present code builds its string. I keep that position, and I keep the order with the listening line first and the token line after it. `urls_of` takes the port as `uint16_t`, the type that `port()` returns, so I include `<cstdint>` directly.

A test should start the service on `0.0.0.0` with port 0 and check that the listening line still names the bind address, that the token line names `127.0.0.1` with the port actually bound, and that the line for another machine appears once without the token. A second case on `::1`, skipped where IPv6 is missing, should pin down the brackets and the absence of the "not loopback" remark. A third on `127.0.0.1` should check that the two existing lines are unchanged and that no third line follows.

@@ -8,6 +8,7 @@
 #include "platform.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -19,10 +20,16 @@
 constexpr const char *kSource = "web";
 // How often the message logs are read for the pages.
 constexpr int kLogPollMs = 100;
+// Addresses that stand for every interface: good to listen on, but not
+// ones a browser can open.
+constexpr const char *kAnyIpv4 = "0.0.0.0";
+constexpr const char *kAnyIpv6 = "::";
 
+// Whether only this machine reaches a server listening on address.
 bool loopback(const std::string &address)
 {
-    return address.rfind("127.", 0) == 0;
+    return address.rfind("127.", 0) == 0 || address == "::1" ||
+           address == "localhost";
 }
 
 std::string token_path(const service_options &options)
@@ -30,6 +37,40 @@
     if (!options.web.token_file.empty())
         return options.web.token_file;
     return (std::filesystem::path(options.state_dir) / "web-token").string();
+}
+
+// The URLs that the start-up lines give for one server.
+struct page_urls {
+    // Where it listens, as configured.
+    std::string listening;
+    // What a browser on this machine opens.
+    std::string here;
+    // What a browser on another machine opens, with a placeholder for this
+    // machine's name; empty unless the server listens on every interface.
+    std::string elsewhere;
+};
+
+// An IPv6 address goes in brackets, which keep its colons apart from the
+// one before the port.
+std::string page_url(const std::string &host, uint16_t port)
+{
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return "http://" + (ipv6 ? "[" + host + "]" : host) + ":" +
+           std::to_string(port) + "/";
+}
+
+page_urls urls_of(const std::string &address, uint16_t port)
+{
+    page_urls urls;
+    urls.listening = page_url(address, port);
+    urls.here = urls.listening;
+    if (address != kAnyIpv4 && address != kAnyIpv6)
+        return urls;
+    // The loopback address of the same family: a server on :: need not
+    // answer IPv4.
+    urls.here = page_url(address == kAnyIpv4 ? "127.0.0.1" : "::1", port);
+    urls.elsewhere = page_url("<this machine>", port);
+    return urls;
 }
 
 // The pages' view of every deliverable, the server, and the thread that
@@ -53,16 +94,29 @@
 };
 
 // The token is shown only to someone at a terminal: a log kept in a file
-// or a journal names the file that holds it instead.
+// or a journal names the file that holds it instead. The line for other
+// machines never repeats it.
 void announce_token(const std::string &token, const std::string &file,
-                    const std::string &url)
+                    const page_urls &urls)
 {
     if (plat_is_terminal(stderr))
         service_log(kSource, "token %s (in %s); open %s#token=%s",
-                    token.c_str(), file.c_str(), url.c_str(), token.c_str());
+                    token.c_str(), file.c_str(), urls.here.c_str(),
+                    token.c_str());
     else
         service_log(kSource, "token in %s; open %s#token=<the token>",
-                    file.c_str(), url.c_str());
+                    file.c_str(), urls.here.c_str());
+    if (!urls.elsewhere.empty())
+        service_log(kSource, "from another machine open %s#token=<the token>",
+                    urls.elsewhere.c_str());
+}
+
+void announce_address(const std::string &address, const page_urls &urls)
+{
+    service_log(kSource, "listening on %s%s", urls.listening.c_str(),
+                loopback(address)
+                    ? ""
+                    : " (not loopback: reachable from other machines)");
 }
 
 web_service::web_service(service &running)
@@ -84,13 +138,9 @@
     server_ =
         std::make_unique<web_server>(*api_, options.address, options.port);
     log_thread_ = std::thread([this] { read_logs(); });
-    const std::string url = "http://" + options.address + ":" +
-                            std::to_string(server_->port()) + "/";
-    service_log(kSource, "listening on %s%s", url.c_str(),
-                loopback(options.address)
-                    ? ""
-                    : " (not loopback: reachable from other machines)");
-    announce_token(access.token, file, url);
+    const page_urls urls = urls_of(options.address, server_->port());
+    announce_address(options.address, urls);
+    announce_token(access.token, file, urls);
 }
 
 web_service::~web_service()
